The check for a Wayland input seat ignores a compositor that withdraws its seat while the check is still running. It then answers that a seat is there when none is left, and the program goes on as if it had input. A seat withdrawn before the check finishes should no longer count, while any other seat still on offer should. Answers for compositors that withdraw no seat must stay the same.

WaylandSeat() listens to the registry for one roundtrip. NoteGlobal sets a single bool to true when the interface string is "wl_seat", and IgnoreRemoval discards every removal event. The bool therefore means that a seat was announced at some point, not that one is still on offer when Roundtrip returns. The caller takes its special path only on TWaylandSeat::NoSeat and returns early on the other answers, so a stale Seat answer skips the very case this function exists to detect.

The cause is lost information. A removal event carries only the registry number of the global, without its interface, and NoteGlobal leaves its own number parameter unnamed. Suppose the compositor announces a wl_seat as number 7 and then sends a removal for 7 before the roundtrip ends. Under the present lines the bool stays true and the result is Seat. With the numbers remembered, 7 goes in, 7 comes out, nothing is left and the result is NoSeat.

Clearing the bool in the removal handler would be shorter but wrong, because the withdrawn global might be an output or some other object. A plain counter fails for the same reason: the handler cannot tell whether the number belonged to a seat. Remembering just the latest seat number breaks with two seats. If 7 and 9 are both seats and 7 is withdrawn, the answer has to remain Seat, as it is today. So I keep the numbers of the announced seats in a small struct, TSeatsOffered, which holds a std::vector. The list will nearly always have zero or one entry, so a linear search is enough, and a number that is not in it leaves it unchanged.

The listener already passes a data pointer to both callbacks, so the struct can take the place of the bool there without any new call into libwayland-client. The cast in each callback has to match the type that WaylandSeat() passes. The vector outlives the callbacks, since it is a local that remains in scope until after Disconnect. The failure path does not change: if the registry cannot be obtained, the listener is refused or the roundtrip fails, the answer is still NoCompositor whatever the list holds. A seat withdrawn after the roundtrip remains outside what this function can know, and I do not want to keep the connection open for it.

A test needs a compositor, or a substitute client library, that controls the order of events. It should pin down four sequences: no seat announced gives NoSeat, one seat kept gives Seat, one seat announced and withdrawn gives NoSeat, and two seats with one withdrawn gives Seat. A removal of some non-seat number while a seat is on offer should also give Seat, since that is the case a simpler handler would get wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,11 +53,29 @@
 
 constexpr std::uint32_t GetRegistryRequest = 1;  // wl_display.get_registry
 
-void NoteGlobal(void* Data, wl_proxy*, std::uint32_t, const char* Interface, std::uint32_t) {
-  if (std::strcmp(Interface, "wl_seat") == 0) *static_cast<bool*>(Data) = true;
+// The seats on offer, by their registry numbers: a compositor that withdraws a global tells only
+// its number, not that it was a seat, and another seat may still be there.
+struct TSeatsOffered {
+  std::vector<std::uint32_t> Names;
+
+  void Add(std::uint32_t Name) { Names.push_back(Name); }
+  void Withdraw(std::uint32_t Name) {
+    for (auto It = Names.begin(); It != Names.end(); ++It) {
+      if (*It != Name) continue;
+      Names.erase(It);
+      return;
+    }
+  }
+  bool Any() const { return !Names.empty(); }
+};
+
+void NoteGlobal(void* Data, wl_proxy*, std::uint32_t Name, const char* Interface, std::uint32_t) {
+  if (std::strcmp(Interface, "wl_seat") == 0) static_cast<TSeatsOffered*>(Data)->Add(Name);
 }
-void IgnoreRemoval(void*, wl_proxy*, std::uint32_t) {}
-const TRegistryListener RegistryListener{NoteGlobal, IgnoreRemoval};
+void NoteRemoval(void* Data, wl_proxy*, std::uint32_t Name) {
+  static_cast<TSeatsOffered*>(Data)->Withdraw(Name);
+}
+const TRegistryListener RegistryListener{NoteGlobal, NoteRemoval};
 
 // libwayland finds its socket this way too; without any of them it only writes an error.
 bool CompositorNamed() {
@@ -74,15 +93,15 @@
   if (!Wl.Load()) return TWaylandSeat::NoCompositor;
   wl_display* Display = Wl.Connect(nullptr);
   if (!Display) return TWaylandSeat::NoCompositor;
-  bool Seat = false;
+  TSeatsOffered Seats;
   wl_proxy* Registry =
       Wl.MarshalConstructor(reinterpret_cast<wl_proxy*>(Display), GetRegistryRequest, Wl.RegistryInterface, nullptr);
   bool Asked = Registry &&
                Wl.AddListener(Registry, reinterpret_cast<void (**)(void)>(const_cast<TRegistryListener*>(&RegistryListener)),
-                              &Seat) == 0 &&
+                              &Seats) == 0 &&
                Wl.Roundtrip(Display) >= 0;
   if (Registry) Wl.Destroy(Registry);
   Wl.Disconnect(Display);
   if (!Asked) return TWaylandSeat::NoCompositor;
-  return Seat ? TWaylandSeat::Seat : TWaylandSeat::NoSeat;
+  return Seats.Any() ? TWaylandSeat::Seat : TWaylandSeat::NoSeat;
 }
